The widget gallery shows most controls in a single resting state. The hovered and pressed looks of the buttons appear in no picture, nor do the sliders at the ends of their travel, and a run passes as soon as its files are written. Add a second picture, at both scales beside the existing one, with knobs and faders across their range and buttons at rest, hovered, pressed and disabled. A run must fail when two of those states look the same, and the gallery's own button art must be distinct enough to pass. The closing summary must give true counts.

The program renders one panel at two scales, and the only thing that can fail is writing a PNG. Buttons appear there as they stand without a pointer, because nothing ever hovers or presses them. The sprite sheets nevertheless carry rows for those states. If the toolkit picked a wrong row for a hovered button, neither the picture nor the exit code would change.

The summary is also wrong in one case. `failures` counts up to 2, but the message has only two forms, so one failed write out of two prints "0 passed, 2 failed". As soon as a run contains more than file writes, that fixed text is useless, so real counters have to come with the new picture.

I want a second component next to `Gallery`, not more widgets inside it. The existing panel is densely laid out with hand-placed captions, and changing it would alter a picture that people may compare by eye. A separate `StatesPanel` leaves `ui-gallery.png` with the same content and gives the states a regular grid in which neighbours are easy to compare.

The panel holds five knobs and five faders at 0, 25, 50, 75 and 100 percent, and the same ten again disabled. The knob sheet has a dimmed column, which `lookDisabled = 1` selects. The fader sheet has no such column, so the disabled faders use `disabledOpacity`, which the slider class offers for sheets without a greyed look. The buttons use their own `disabledOpacity` for the same reason.

For the buttons I use `setState` from `juce::Button`, which puts a button into the over or down state without a mouse. Synthesised mouse events would need a window or hand-built event objects, and this program has neither. The order of calls matters, because a change of enablement makes a JUCE button look at the real pointer again. `setState` therefore comes last.

The on look of the power button needs the frame table that `Gallery` fills in place: state 8 takes row 3, state 9 row 4, states 10 and 11 row 5, and the disabled on states row 3. The new panel needs exactly the same table, so I move the loop into `useOnRows` and call it from both panels. It still runs after `setSprite`, as before.

A picture alone depends on somebody looking at it, so I also want a check. Each widget is filed under its sheet's name, and for each sheet every pair of widgets must differ in at least one pixel. I prefer this to stored reference images, because fonts and antialiasing vary between machines, while two areas of one rendering are always comparable. A sheet that fails to load is probably caught as well: its widgets would have empty or identical areas, and those count as alike.

Going through the art with that check in mind shows a real defect. The hovered on look is `accentDeep.withMultipliedBrightness (1.15f)`. `accentDeep` is 0xff508bff, so its blue channel is 255 and its HSB brightness is already 1.0. Multiplying gives 1.15, which JUCE limits to full brightness again. The result is the same colour as the resting look with its factor of 1.0, although the row is meant to be the brighter one.

With the present lines, then, row 3 and row 4 of the power sheet both come out as 0x508bff with the same outline and caption. With the new lines row 4 is filled with `accentLit`, 0xff7ba8ff, whose red rises from 80 to 123 and whose green rises from 139 to 168. The resting row keeps its call with 1.0 and the pressed row its 0.7, so the button in the existing picture stays exactly as it is.

The trash sheet has the same kind of weakness, but openly: row 0 is grey and rows 1 and 2 share the red 0xffff6b6b. A hovered and a pressed trash button cannot be told apart. I give row 2 a darker red, 0xffc24a4a, instead of exempting the sheet from the check, since an exemption would hide precisely the mistake the check is for. The other sheets under test already differ from row to row.

The message loop has to run before the gallery is drawn, because the browser lays out its groups later. That call moves into `savePanel`, so both panels get their 50 ms. I also keep the panels in two separate scopes, one after the other. The volume meter starts to decay its display 100 ms after its last block, and building a second panel between feeding the first panel's meters and drawing them could lower their bars.

Ownership inside the new panel follows one rule: the parameters are declared before the widgets, so they are destroyed after them. The look-and-feel is detached in the destructor, since the component base outlives the member it points to. The art is still dropped only after both panels are gone.

A caller notices several things. There are two more files, `ui-gallery-states.png` and its `@2x` twin, and two more paths on the output. On success the last line reads "10 passed, 0 failed", from four files and six sheets, where it reads "2 passed, 0 failed" today. With one failed write it would read "9 passed, 1 failed", preceded by a line naming the file. The exit code keeps its meaning of 0 for success and 1 otherwise. A script that matches the old summary text literally would have to be adjusted, and that still has to be checked.

What the check pins down is that the states differ, not that each one shows the right row. Two swapped rows would still pass, and the picture with its captions is there for that. I compare at scale 1 only, because both scales come from the same painters and the same state selection. The larger sheet gets its file check like the others.

@@ -1,6 +1,8 @@
 // Draws every widget of the toolkit, headless, at scale 1 and 2 into
-// <out>/ui-gallery.png and <out>/ui-gallery@2x.png, over a small art set it
-// draws itself (vectors at both scales) until the products' art is embedded.
+// <out>/ui-gallery.png and <out>/ui-gallery@2x.png, and the states of sliders
+// and buttons into <out>/ui-gallery-states.png and its @2x twin, over a small
+// art set it draws itself (vectors at both scales) until the products' art is
+// embedded. Fails when a file cannot be written or two states look the same.
 
 #include "dsp/Compressor.h"
 #include "dsp/VolumeMeter.h"
@@ -25,7 +27,7 @@
 namespace
 {
 const juce::Colour panel (0xff17181c), groove (0xff0c0d10), line (0xff393a40), text (0xffa3a6b5), accent (0xff41c8ff),
-    accentDeep (0xff508bff), dim (0xff4a4d61);
+    accentDeep (0xff508bff), accentLit (0xff7ba8ff), dim (0xff4a4d61);
 
 // Asks the instance that is current at the time of the call. The sheets are painted inside
 // build(), before main puts the new resource in place, while the gallery's own text is drawn later
@@ -258,8 +260,10 @@
             const bool on = r >= 3;
             const int state = r % 3;
             const auto body = cell.reduced (1.5f);
-            const auto fill = on ? accentDeep.withMultipliedBrightness (state == 2 ? 0.7f : state == 1 ? 1.15f
-                                                                                                       : 1.0f)
+            // The blue of accentDeep is full already, so multiplying its brightness cannot make it
+            // lighter; the brighter on look is a colour of its own.
+            const auto fill = on ? (state == 1 ? accentLit
+                                               : accentDeep.withMultipliedBrightness (state == 2 ? 0.7f : 1.0f))
                                  : juce::Colour (state == 2 ? 0xff15161a : state == 1 ? 0xff30323a
                                                                                       : 0xff24262c);
             g.setColour (fill);
@@ -277,8 +281,8 @@
 
     art.sheets.push_back ({"trash-button", 1, 3, 24, 24, [] (juce::Graphics& g, juce::Rectangle<float> cell, int, int r)
                            {
-                               // Row 0 is grey; the other two rows share the same red.
-                               g.setColour (r == 0 ? text : juce::Colour (0xffff6b6b));
+                               // Row 0 is grey, row 1 red and row 2 a darker red.
+                               g.setColour (r == 0 ? text : juce::Colour (r == 1 ? 0xffff6b6b : 0xffc24a4a));
                                const auto b = cell.reduced (7.0f, 6.0f);
                                g.drawRoundedRectangle (b.withTrimmedTop (3.0f), 1.5f, 1.2f);
                                g.drawLine (b.getX() - 1.0f, b.getY() + 1.5f, b.getRight() + 1.0f, b.getY() + 1.5f, 1.2f);
@@ -356,6 +360,52 @@
     p->sendValueChangedMessageToListeners (v);
 }
 
+// Gives a button over a six row sheet its on look, in rows 3 to 5: state 8 takes row 3, state 9
+// row 4, states 10 and 11 row 5, and those with the bit of value 4 set (disabled) take row 3.
+// Call it after setSprite.
+void useOnRows (SpriteButton& button)
+{
+    for (int state = 8; state < SpriteButton::numStates; ++state)
+        if ((state & 4) == 0)
+            button.stateFrames[(size_t) state] = {0, 3 + ((state & 2) != 0 ? 2 : (state & 1))};
+        else
+            button.stateFrames[(size_t) state] = {0, 3};
+}
+
+// Counts the checks of a run and names those that fail.
+struct Tally
+{
+    int passed = 0, failed = 0;
+
+    void check (bool ok, const juce::String& what)
+    {
+        ++(ok ? passed : failed);
+        if (!ok)
+            std::cout << "FAILED: " << what << std::endl;
+    }
+};
+
+// Paints the component and its children straight into an image, so no window is needed.
+juce::Image snapshot (juce::Component& component, int scale)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+// Compares two areas of the same size pixel by pixel. Empty areas count as alike, so a widget
+// whose sheet is missing does not pass for a distinct one.
+bool looksAlike (const juce::Image::BitmapData& pixels, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixels.getPixelColour (a.getX() + x, a.getY() + y) != pixels.getPixelColour (b.getX() + x, b.getY() + y))
+                return false;
+    return true;
+}
+
 /** Every widget on one panel. */
 class Gallery : public juce::Component
 {
@@ -437,17 +487,9 @@
 
         addAndMakeVisible (power);
         power.setTopLeftPosition (200, 200);
-        // Sprite first, then the table that follows: states from 8 up get the on rows. State 8
-        // takes row 3, state 9 row 4, states 10 and 11 row 5, and those with the bit of value 4
-        // set take row 3.
         power.setSprite ("power");
         power.setControlParameter (bypass.get(), nullptr);
-        // The on states have rows of their own (3 to 5).
-        for (int state = 8; state < SpriteButton::numStates; ++state)
-            if ((state & 4) == 0)
-                power.stateFrames[(size_t) state] = {0, 3 + ((state & 2) != 0 ? 2 : (state & 1))};
-            else
-                power.stateFrames[(size_t) state] = {0, 3};
+        useOnRows (power);
         // Same sheet but no parameter and no frame table, which puts the off look into the picture
         // as well.
         addAndMakeVisible (powerOff);
@@ -629,6 +671,146 @@
     std::unique_ptr<zufx::VolumeMeter> gateMeter, grMeter;
 };
 
+/** Knobs and faders over their travel, and buttons at rest, under the pointer, pressed and
+    disabled. Widgets over the same sheet must all look different here. */
+class StatesPanel : public juce::Component
+{
+public:
+    StatesPanel()
+    {
+        setLookAndFeel (&laf);
+        setSize (890, 480);
+
+        for (const bool enabled : {true, false})
+        {
+            const int left = enabled ? leftX : rightX;
+            addText (enabled ? "KNOB" : "KNOB, DISABLED", {left, 62, 312, 14});
+            addText (enabled ? "FADER" : "FADER, DISABLED", {left, 160, 312, 14});
+            for (int i = 0; i < 5; ++i)
+                addSliders (left + i * 64, i * 25, enabled);
+        }
+
+        const char* stateNames[] = {"REST", "OVER", "PRESSED", "DISABLED"};
+        for (int i = 0; i < 4; ++i)
+        {
+            addText (stateNames[i], {leftX + i * 84, 352, 72, 14});
+            addText (stateNames[i], {rightX + i * 118, 352, 110, 14});
+        }
+        addButtons ("power", leftX, 374, 84, false);
+        addButtons ("power", leftX, 404, 84, true);
+        addButtons ("ok-button", rightX, 374, 118, false);
+        addButtons ("cancel-button", rightX, 404, 118, false);
+        // 43 further in, which centres the 24 wide button in the column of the 110 wide ones.
+        addButtons ("trash-button", rightX + 43, 434, 118, false);
+    }
+
+    ~StatesPanel() override
+    {
+        // As in Gallery: the base must not point to laf once the members are gone.
+        setLookAndFeel (nullptr);
+    }
+
+    // One check per sheet: each of its widgets must differ from all the others in some pixel.
+    void checkLooks (Tally& tally)
+    {
+        auto image = snapshot (*this, 1);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (const auto& [sheet, shown] : looks)
+        {
+            juce::StringArray alike;
+            for (size_t a = 0; a < shown.size(); ++a)
+                for (size_t b = a + 1; b < shown.size(); ++b)
+                    if (looksAlike (pixels, shown[a]->getBounds(), shown[b]->getBounds()))
+                        alike.add (juce::String ((int) a) + " and " + juce::String ((int) b));
+            tally.check (alike.isEmpty(), sheet + ": widgets " + alike.joinIntoString (", ") + " look the same");
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (panel);
+        g.setColour (juce::Colours::white);
+        g.setFont (interFont (GraphicsResource::bold, 18.0f));
+        g.drawText ("Widget states", 20, 12, 300, 24, juce::Justification::left);
+        g.setColour (text);
+        g.setFont (interFont (GraphicsResource::semiBold, 10.0f));
+        for (const auto& t : texts)
+            g.drawText (t.words, t.area, juce::Justification::centred);
+        g.setColour (line);
+        g.drawHorizontalLine (54, 20.0f, 870.0f);
+    }
+
+private:
+    struct PlacedText
+    {
+        juce::String words;
+        juce::Rectangle<int> area;
+    };
+
+    static constexpr int leftX = 30, rightX = 400;
+
+    void addText (const juce::String& words, juce::Rectangle<int> area) { texts.push_back ({words, area}); }
+
+    // Makes a widget that the panel owns and files it under its sheet for checkLooks.
+    template <typename Widget>
+    Widget& add (const juce::String& sheet, int x, int y)
+    {
+        auto widget = std::make_unique<Widget>();
+        auto& added = *widget;
+        addAndMakeVisible (added);
+        added.setTopLeftPosition (x, y);
+        added.setSprite (sheet);
+        looks[sheet].push_back (&added);
+        widgets.push_back (std::move (widget));
+        return added;
+    }
+
+    // A knob with a fader below it, both on one parameter, in a column 56 wide.
+    void addSliders (int x, int percent, bool enabled)
+    {
+        parameters.push_back (makeParameter ("step", "Step", 0.0f, 100.0f, (float) percent, "%", 0));
+
+        auto& knob = add<SpriteKnob> ("knob", x, 78);
+        knob.lookDisabled = 1;
+        knob.setControlParameter (parameters.back().get(), nullptr);
+        knob.setEnabled (enabled);
+        addText (juce::String (percent), {x, 136, 56, 14});
+
+        auto& fader = add<SpriteVerticalSlider> ("fader", x + 14, 176);
+        // The same cap as in Gallery. The sheet has no greyed look, so opacity stands in for it.
+        fader.setTrack ({3, 124, 22, 12}, {3, 4});
+        fader.disabledOpacity = 0.4f;
+        fader.setControlParameter (parameters.back().get(), nullptr);
+        fader.setEnabled (enabled);
+        addText (juce::String (percent), {x, 318, 56, 14});
+    }
+
+    // One button per state, in the order of the captions above them.
+    void addButtons (const juce::String& sheet, int x, int y, int spacing, bool on)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& button = add<SpriteButton> (sheet, x + i * spacing, y);
+            if (on)
+                useOnRows (button);
+            button.setToggleState (on, juce::dontSendNotification);
+            button.disabledOpacity = 0.4f;
+            button.setEnabled (i < 3);
+            // Last, because a change of enablement makes a button look at the real pointer again.
+            button.setState (i == 1   ? juce::Button::buttonOver
+                             : i == 2 ? juce::Button::buttonDown
+                                      : juce::Button::buttonNormal);
+        }
+    }
+
+    KeloLookAndFeel laf;
+    // Before the widgets, so that the parameters outlive what is bound to them.
+    std::vector<std::unique_ptr<juce::AudioParameterFloat>> parameters;
+    std::vector<std::unique_ptr<juce::Component>> widgets;
+    std::map<juce::String, std::vector<juce::Component*>> looks;
+    std::vector<PlacedText> texts;
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // A FileOutputStream on an existing file writes at its end, so an old picture has to go first.
@@ -636,6 +818,19 @@
     juce::FileOutputStream out (file);
     // A file that could not be opened returns false without trying to encode the image.
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Writes the component at both scales, as <name>.png and <name>@2x.png; each file is one check.
+void savePanel (juce::Component& component, const juce::File& folder, const juce::String& name, Tally& tally)
+{
+    // Let the browser lay out its groups.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (int scale = 1; scale <= 2; ++scale)
+    {
+        const auto file = folder.getChildFile (name + (scale == 2 ? "@2x.png" : ".png"));
+        tally.check (writePng (snapshot (component, scale), file), "writing " + file.getFileName());
+        std::cout << file.getFullPathName() << std::endl;
+    }
 }
 } // namespace
 
@@ -654,29 +849,21 @@
     // name.
     GraphicsResource::replaceInstance (makeArt().build (bytes));
 
-    int failures = 0;
-    {
-        // Has a scope of its own, so the widgets are gone before the art is taken away below.
+    Tally tally;
+    {
+        // Each panel has a scope of its own, so the widgets are gone before the art is taken away
+        // below, and the gallery's meters do not decay while the second panel is built.
         Gallery gallery;
-        // Let the browser lay out its groups.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        for (int scale = 1; scale <= 2; ++scale)
-        {
-            juce::Image image (juce::Image::ARGB, gallery.getWidth() * scale, gallery.getHeight() * scale, true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            // Paints the component and its children straight into the image, so no window is
-            // needed.
-            gallery.paintEntireComponent (g, false);
-            const auto file = folder.getChildFile (scale == 1 ? "ui-gallery.png" : "ui-gallery@2x.png");
-            if (!writePng (image, file))
-                ++failures;
-            std::cout << file.getFullPathName() << std::endl;
-        }
+        savePanel (gallery, folder, "ui-gallery", tally);
+    }
+    {
+        StatesPanel states;
+        savePanel (states, folder, "ui-gallery-states", tally);
+        states.checkLooks (tally);
     }
     // Drops the resource while the bytes it points into still exist.
     GraphicsResource::replaceInstance (nullptr);
-    std::cout << (failures == 0 ? "2 passed, 0 failed" : "0 passed, 2 failed") << std::endl;
-    // A failed write gives exit code 1, so a calling script can notice it.
-    return failures == 0 ? 0 : 1;
-}
+    std::cout << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
+    // Any failed check gives exit code 1, so a calling script can notice it.
+    return tally.failed == 0 ? 0 : 1;
+}
